The sensor contact tests leave parts of the contact contract unchecked. When the finger leaves the arrow, only the number of events the arrow heard is compared, not what the last one says, and the world's own collision listener is not recorded. Nothing here covers a body that is removed or replaced while touching, a wall with just one fixture turned into a sensor, or a probe leaving one fixture for the other. Game code that counts overlaps depends on these, so please cover them, keeping the existing checks at least as strict.

The file's opening comment sums up the present coverage: a body is moved, left to sleep or switched, a solid wall becomes a sensor, and one part of a body with two fixtures is touched. PhysicsWorld.h promises more than that. It says every ended follows a began, once, for each side that heard the began, whatever became of the other body. The tests hardly touch that second half, and it matters to anything that keeps a count of overlaps.

The weakest existing check is at the end of the enter-and-leave test. For the finger it verifies that the second event has phase Ended, but for the arrow it only compares arrowSaw.size() with 2. Suppose the arrow were told Began a second time instead of Ended. The size would still be 2 and the present line would pass, although a counter on the arrow would stand at 2 instead of 0. Reading arrowSaw[1].phase makes that case fail.

Once an element is read by index, the size check in front of it has to be fatal, so that expectation becomes ASSERT_EQ. That is stricter than before, and the file already uses the same pattern for fingerSaw. I also check arrowSaw[0].phase and that the arrow's last event still names the finger as the other object.

SetUp subscribes one listener on each body and none on the world. PhysicsWorld::addCollisionListener is a separate route, called for every contact after the body listeners. A mistake there, such as reporting a contact once per side, would go unnoticed by these tests. Recording it in the fixture costs one more vector and one more subscription, and recordInto already returns the right listener type.

The header says self is the contact's first body for the world listener, but it does not say which of two bodies counts as first. That order probably follows from Box2D's own contact creation, and I do not want the test to depend on it. So the check accepts finger and arrow in either order, while still requiring that the event names both and that there is exactly one event on entering and one more on leaving.

For removal, the finger goes onto the arrow, one step delivers the Began, and then fingerBody->remove() is called. The contract says the partner hears Ended with the next delivery and the side that went hears nothing. The test therefore expects arrowSaw to stay at 1 right after remove(), to reach 2 with phase Ended after the next step, and fingerSaw to stay at 1.

I leave out a check on which object that Ended names as other. The header describes the object as removed, or null if it was destroyed, but here only the body goes and the object stays. The expected value would be an inference rather than something stated, and the phase and the counts already prove the point of the test.

Replacement is the subtler case. Calling addBody on the finger again carries its listeners to the new body, which also hears the ended for the old one. Since the finger has not moved, the new body begins a contact of its own. Each side should then have three events: the first Began, the Ended of the old body, and the Began of the new one.

The Ended probably comes before the second Began, but the header does not promise that order. I would rather check what an overlap counter sees, so the fixture gets a small helper that adds 1 for Began and subtracts 1 for Ended. Three events with a result of 1 can only be two Began and one Ended. If the Ended were lost, the size would be 2 and the result 2, and both checks would fail. Moving the finger away afterwards must bring both results to 0.

The helper belongs in the fixture next to the vectors, because only the finger-and-arrow tests use it. Putting it in the shared physics helpers would widen the work for no gain.

Body has two setSensor overloads, one for every fixture and one for a single index, and the wall test that turns a whole body into a sensor does not reach the indexed one. The new case uses a wall of two boxes, each 20 wide and 80 high, centred at y -50 and y 50, with fixture 0 turned into a sensor. Two balls start at x 60 on those two heights with a speed of 300. In 30 steps an unobstructed ball covers 150 points and ends near 210, past the 120 that the test asks for, while the ball facing the solid half must stay below 100.

If setSensor(0, true) wrongly switched both fixtures, the lower ball would also end near 210 and the test would fail. The balls' events add the index: the upper one must hear Began and Ended, both naming fixture 0, and the first event of the lower one must name fixture 1. I do not fix the lower ball's event count, because it may bounce off the wall, and how many events that gives is a matter of material rather than of sensors.

The fixture index test stops after its first event, which names fixture 1. Index 0 is also the default in CollisionEvent, so an Ended that never filled in its index would report 0 and nobody would notice. I continue by moving the probe to x 0, between the two shapes, where the Ended must name fixture 1, and then to x -50, where a Began must name fixture 0. Stopping in the gap puts a single event in each step, so no assumption about the order of events within a step is needed.

The opening comment has to follow, since it describes the recorded listeners and the scenarios, and its sentence about two further tests would become false. No engine code changes. The expectations rest on the documented contract and on values that the tests set themselves, so a failure would point to a real break in event delivery or sensor switching.

@@ -1,8 +1,9 @@
 /*
  * Checks when sensor contacts begin and end and which objects and fixtures the events name. The
- * fixture places a finger away from an arrow and records what each of them hears. The tests then
- * move a body, let it sleep or switch it, take a step and look at how the lists have grown. Two
- * further tests turn a solid wall into a sensor and touch one part of a body with two fixtures.
+ * fixture places a finger away from an arrow and records what each of them and the world's listener
+ * hear. The tests then move a body, let it sleep, switch, remove or replace it, take a step and look
+ * at how the lists have grown. The other tests turn a solid wall, or one half of it, into a sensor
+ * and touch the parts of a body with two fixtures one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,14 @@
     std::shared_ptr<Rect> arrow = thing(root, 100, 100);
     std::shared_ptr<Rect> finger = thing(root, 0, 0);
     BodyPtr arrowBody, fingerBody;
-    std::vector<Seen> fingerSaw, arrowSaw;
+    std::vector<Seen> fingerSaw, arrowSaw, worldSaw;
+
+    // What a listener that counts overlaps would have left: one up for Began, one down for Ended.
+    static int openContacts(const std::vector<Seen>& saw) {
+        int open = 0;
+        for (const Seen& s : saw) open += s.phase == CollisionPhase::Began ? 1 : -1;
+        return open;
+    }
 
     void SetUp() override {
         BodyDef a;
@@ -37,6 +45,7 @@
         ASSERT_TRUE(arrowBody && fingerBody);
         scope += fingerBody->addCollisionListener(recordInto(fingerSaw));
         scope += arrowBody->addCollisionListener(recordInto(arrowSaw));
+        scope += world.addCollisionListener(recordInto(worldSaw));
     }
 };
 
@@ -54,6 +63,12 @@
     ASSERT_EQ(arrowSaw.size(), 1u);
     EXPECT_EQ(arrowSaw[0].self, arrow.get());
     EXPECT_EQ(arrowSaw[0].other, finger.get());
+    EXPECT_EQ(arrowSaw[0].phase, CollisionPhase::Began);
+    // The world hears the contact once, not once per side. Either body may be the first.
+    ASSERT_EQ(worldSaw.size(), 1u);
+    EXPECT_EQ(worldSaw[0].phase, CollisionPhase::Began);
+    EXPECT_TRUE((worldSaw[0].self == finger.get() && worldSaw[0].other == arrow.get()) ||
+                (worldSaw[0].self == arrow.get() && worldSaw[0].other == finger.get()));
 
     // Staying on the arrow reports nothing new; a sensor is not pushed away.
     steps(world, 5);
@@ -64,7 +79,11 @@
     world.step();
     ASSERT_EQ(fingerSaw.size(), 2u);
     EXPECT_EQ(fingerSaw[1].phase, CollisionPhase::Ended);
-    EXPECT_EQ(arrowSaw.size(), 2u);
+    ASSERT_EQ(arrowSaw.size(), 2u);
+    EXPECT_EQ(arrowSaw[1].phase, CollisionPhase::Ended);
+    EXPECT_EQ(arrowSaw[1].other, finger.get());
+    ASSERT_EQ(worldSaw.size(), 2u);
+    EXPECT_EQ(worldSaw[1].phase, CollisionPhase::Ended);
 }
 
 TEST_F(FingerOverArrow, AFingerThatFellAsleepStillNoticesTheArrow) {
@@ -98,6 +117,42 @@
     world.step();
     ASSERT_EQ(fingerSaw.size(), 3u);
     EXPECT_EQ(fingerSaw[2].phase, CollisionPhase::Began);
+}
+
+TEST_F(FingerOverArrow, ARemovedBodyLeavesItsPartnerNoOpenContact) {
+    finger->setPosition(100, 100);
+    world.step();
+    ASSERT_EQ(arrowSaw.size(), 1u);
+
+    // Only the body goes, the finger itself stays over the arrow. The arrow hears of it with the
+    // next step and not from inside remove().
+    fingerBody->remove();
+    EXPECT_EQ(arrowSaw.size(), 1u);
+    world.step();
+    ASSERT_EQ(arrowSaw.size(), 2u);
+    EXPECT_EQ(arrowSaw[1].phase, CollisionPhase::Ended);
+    EXPECT_EQ(fingerSaw.size(), 1u) << "the side that went hears nothing";
+}
+
+TEST_F(FingerOverArrow, AReplacedBodyEndsTheOldContactAndBeginsItsOwn) {
+    finger->setPosition(100, 100);
+    world.step();
+    ASSERT_EQ(fingerSaw.size(), 1u);
+
+    // The new body takes the listener over, so fingerSaw goes on growing without a new subscription.
+    ASSERT_NE(world.addBody(finger, circleBody(BodyType::Dynamic, 5, true)), nullptr);
+    EXPECT_FALSE(fingerBody->isValid());
+    world.step();
+    // Three events that leave one contact open are two Began and one Ended.
+    EXPECT_EQ(fingerSaw.size(), 3u);
+    EXPECT_EQ(openContacts(fingerSaw), 1);
+    EXPECT_EQ(arrowSaw.size(), 3u);
+    EXPECT_EQ(openContacts(arrowSaw), 1);
+
+    finger->setPosition(200, 200);
+    world.step();
+    EXPECT_EQ(openContacts(fingerSaw), 0);
+    EXPECT_EQ(openContacts(arrowSaw), 0);
 }
 
 TEST(SensorSwitch, ASolidBodyTurnedSensorLetsOthersThrough) {
@@ -120,6 +175,44 @@
     ballBody->setLinearVelocity(300, 0);
     steps(world, 30);
     EXPECT_GT(ball->x(), 120) << "a sensor wall does not";
+}
+
+TEST(SensorSwitch, OneFixtureTurnedSensorLeavesTheOtherSolid) {
+    Scope scope;
+    GroupPtr root = Group::create();
+    PhysicsWorld world;
+    auto wall = thing(root, 100, 0);
+    auto upper = thing(root, 60, -50);
+    auto lower = thing(root, 60, 50);
+    BodyDef d;
+    d.type = BodyType::Static;
+    // Fixture 0 stands in the way of the upper ball, fixture 1 in the way of the lower one.
+    d.fixtures = {FixtureDef::box(20, 80, 0, -50), FixtureDef::box(20, 80, 0, 50)};
+    auto wallBody = world.addBody(wall, d);
+    auto upperBody = world.addBody(upper, circleBody(BodyType::Dynamic, 5));
+    auto lowerBody = world.addBody(lower, circleBody(BodyType::Dynamic, 5));
+    ASSERT_TRUE(wallBody && upperBody && lowerBody);
+    std::vector<Seen> upperSaw, lowerSaw;
+    scope += upperBody->addCollisionListener(recordInto(upperSaw));
+    scope += lowerBody->addCollisionListener(recordInto(lowerSaw));
+
+    wallBody->setSensor(0, true);
+    EXPECT_TRUE(wallBody->isSensor(0));
+    EXPECT_FALSE(wallBody->isSensor(1));
+    upperBody->setLinearVelocity(300, 0);
+    lowerBody->setLinearVelocity(300, 0);
+    steps(world, 30);
+    EXPECT_GT(upper->x(), 120) << "the sensor half lets its ball through";
+    EXPECT_LT(lower->x(), 100) << "the solid half stops its ball";
+
+    ASSERT_EQ(upperSaw.size(), 2u);
+    EXPECT_EQ(upperSaw[0].phase, CollisionPhase::Began);
+    EXPECT_EQ(upperSaw[0].otherFixture, 0);
+    EXPECT_EQ(upperSaw[1].phase, CollisionPhase::Ended);
+    EXPECT_EQ(upperSaw[1].otherFixture, 0);
+    // The lower ball may bounce, so only its first event is looked at.
+    ASSERT_FALSE(lowerSaw.empty());
+    EXPECT_EQ(lowerSaw[0].otherFixture, 1);
 }
 
 TEST(FixtureIndex, EventsNameTheFixturesThatTouched) {
@@ -146,6 +239,19 @@
     ASSERT_EQ(saw.size(), 1u);
     EXPECT_EQ(saw[0].selfFixture, 0);
     EXPECT_EQ(saw[0].otherFixture, 1);
+
+    // The circle ends at x -40 and the box begins at x 40, so at x 0 the probe touches neither.
+    probe->setPosition(0, 0);
+    world.step();
+    ASSERT_EQ(saw.size(), 2u);
+    EXPECT_EQ(saw[1].phase, CollisionPhase::Ended);
+    EXPECT_EQ(saw[1].otherFixture, 1);
+
+    probe->setPosition(-50, 0);
+    world.step();
+    ASSERT_EQ(saw.size(), 3u);
+    EXPECT_EQ(saw[2].phase, CollisionPhase::Began);
+    EXPECT_EQ(saw[2].otherFixture, 0);
 }
 
 }  // namespace
